Several offline WebDAV client tests would misreport a regression. Some read the error of a result without knowing that it failed, or the last header of a list that may be empty, which is undefined behaviour. Others would accept two null clients as a cache hit, or an element lookup that finds nothing anywhere. The upload slice test shares one fixed temporary file between runs, can leave it behind, and never tries slices ending exactly at or one byte past the end. These regressions should appear as ordinary failed checks, and the slice test should run in isolation.

The common fault in these tests is that they behave well only while the client is correct. When the client is right, each check passes and nothing looks odd. When the client regresses, some of the checks either have no defined outcome or still pass, and that is exactly the moment when a test has to be trustworthy.

The clearest case is `propfind(c, "/Autre", "1").error()`. The function returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The test sets a fault that answers 200 and expects the error "Le Cloud a répondu 200.". Suppose the client starts accepting 200 as a success. The present line then reads an `ErreurDav` out of storage that holds a vector, so the run may crash or compare garbage, and nothing says that the call succeeded when it should have failed. The cut connection, the truncated XML, the refused method name and the read of a deleted file all have the same shape.

I want one comparison that is defined for both outcomes. Two small templates do this: `erreur_de` gives the whole error as an optional, and `genre_de` gives just its kind. Both are empty on success. In the regression above, the new line compares an empty optional with the expected error, and the check fails in the ordinary way. When the client behaves, the optional holds the same error as before, so the kind and the text are checked as strictly as they are today.

The alternative already used in places is to store the result, write `ASSERT_FALSE(r)` and then read `r.error()`. That is correct, but it needs a named variable and two more statements for each call, and the assertion ends the test at the first unexpected success. With the optional, the remaining `propfind` cases still run and report their own outcome.

The deletion test already does this conversion by hand: it turns `r` into an optional kind inside the `EXPECT_EQ`. That expression is sound, so I am not repairing it. It is simply the same idea as `genre_de`, and keeping a second spelling of it would make no sense. `x.erreur` stays an optional kind, so the comparison keeps its meaning for 204, 404, 412 and the other statuses in the table.

A few lines further down, the same test calls `cloud->vue.entetes.back()`. The recorded request starts out default constructed, so if the client returned without sending anything, its header list would be empty and `back()` would be undefined. An assertion that the list is not empty has to come first. It does end the loop at that status, which I accept because the header comparison has nothing to look at. I also attach the status to the method, URL and header checks, since today a mismatch there does not say which case produced it.

The cache test has a quieter weakness. It compares `a->client` with `b->client` and `a->prechauffe` with `b->prechauffe`, and these are shared pointers. If the client function returned a context with both members null, null would equal null and both comparisons would pass without showing any sharing. The call counter covers only part of this, because it says how often the factory ran and not whether its product reached the context. Asserting that both members of `a` are set makes the equality mean something.

The opposite comparison has the same hole. `EXPECT_NE(nouveau->client, a->client)` passes when the second client is null, because null differs from a real pointer. The counter reaching 2 does not rule that out either. One more check that `nouveau->client` is set closes it, and I use `EXPECT_TRUE` there because the lines after it do not dereference the pointer.

The lookup of a single element is checked on an absent path only: the outer result succeeds and the inner optional is empty. A version of `propfind_element` that gave an empty optional for any path would satisfy that. So I also ask for "/Docs", the folder that the test puts in its cloud, and expect the inner optional to be filled. I do not pin the fields of the entry, because the question here is found against not found.

The slice test has an isolation problem. It writes "velto-morceau.bin" straight into the system's temporary folder, so two runs on one machine use the same path. One run can delete the file between the other's write and read, and the second then fails for a reason that has nothing to do with `lire_morceau_envoi`. Also, when `ASSERT_FALSE(r)` fails, the function returns before `fs::remove(f)` and the file stays behind.

I could write a small guard with its own `mkdtemp` call, but the `AvecDonnees` fixture already creates a private folder for each case and removes it in its teardown. The cache test uses it too. Deriving an empty `MorceauEnvoi` from it and putting the file under `racine` solves both problems without new cleanup code. The fixture also sets up an in-memory keyring, which this test does not need but which costs it very little. The suite and test names stay the same, so any filter on them still works.

The slices themselves are too far from the boundary. The file holds ten bytes, and the one refused slice starts at 8 with length 5, so it would end at 13. Suppose the reader had an off-by-one and tolerated a slice ending at 11, returning the bytes it found. The present checks would all pass, because 13 is still refused and the slice from 2 with length 5 ends at 7. With the new cases, a start of 8 and a length of 3 ends at 11 and must give the shortened-file error, so that reader fails.

I therefore put the accepted slices in one table and the refused ones in another. The accepted side gains the whole file, the last five bytes and the last byte alone, so a reader that is too strict at the end fails as well. The refused side gains 0 with 11, 8 with 3, and 10 with 1, where the slice starts at the very end and not a single byte is available. The declared contract is exactly the requested length or a local error, and all these cases follow from it. I expect the same full text for the four refused slices, since each is the same situation of a file shorter than the request.

Two smaller points belong to the slice test. The write through the temporary `std::ofstream` is unchecked, so a failed write would look like a faulty reader; asserting a size of 10 separates the two. The last case, after the file is deleted, keeps checking just the kind, because the exact wording for a file that does not open probably depends on the system's message. The change touches tests only, and the expectations that exist today all remain.

@@ -1,6 +1,8 @@
 // The offline WebDAV client: URLs and paths, statuses, PROPFIND and DELETE as
 // sent, write-answer ETags, the client cache.
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
   c.serveur = std::string(SERVEUR);
   c.utilisateur = std::move(utilisateur);
   return c;
+}
+
+// The error a result holds, or nothing when it succeeded. Calling error() on a success is undefined
+// behaviour, whereas comparing this optional turns an unexpected success into a failed check.
+template <typename T>
+std::optional<ErreurDav> erreur_de(const ResultatDav<T>& r) {
+  return r ? std::nullopt : std::optional<ErreurDav>(r.error());
+}
+
+// The same for a check on the kind alone, which leaves the text open.
+template <typename T>
+std::optional<G> genre_de(const ResultatDav<T>& r) {
+  return r ? std::nullopt : std::optional<G>(r.error().genre);
 }
 
 // Covers the path helpers. An empty path and "/" both give the user's root without a final slash.
@@ -154,20 +169,25 @@
 
   // PROPFIND expects 207, so a plain 200 is an error even though it means success elsewhere.
   cloud->panne("/Autre", {.statut = 200});
-  EXPECT_EQ(propfind(c, "/Autre", "1").error(), (ErreurDav{G::Definitive, "Le Cloud a répondu 200."}));
+  EXPECT_EQ(erreur_de(propfind(c, "/Autre", "1")), (ErreurDav{G::Definitive, "Le Cloud a répondu 200."}));
   cloud->panne("/Coupe", {.coupure = true});
-  EXPECT_EQ(propfind(c, "/Coupe", "1").error(), (ErreurDav{G::Transitoire, "connexion coupée"}));
+  EXPECT_EQ(erreur_de(propfind(c, "/Coupe", "1")), (ErreurDav{G::Transitoire, "connexion coupée"}));
   // The status is right but the XML is cut short. The result is transient, like a dropped
   // connection, and not final.
   cloud->panne("/Abime", {.statut = 207, .corps = "<d:multistatus"});
-  EXPECT_EQ(propfind(c, "/Abime", "1").error().genre, G::Transitoire);
+  EXPECT_EQ(genre_de(propfind(c, "/Abime", "1")), G::Transitoire);
   // Absence is an answer here and not a failure: the outer result succeeds and the optional inside
   // it is empty.
   auto absent = propfind_element(c, "/Absent");
   ASSERT_TRUE(absent);
   EXPECT_FALSE(*absent);
+  // The folder seeded above is found, which shows that the empty optional comes from the absence
+  // and is not what any path would give.
+  auto present = propfind_element(c, "/Docs");
+  ASSERT_TRUE(present);
+  EXPECT_TRUE(*present);
   // A method name cannot contain a space, and the refusal comes from preparing the request.
-  EXPECT_EQ(preparer_requete(c, "PROP FIND", "x").error(), (ErreurDav{G::Definitive, "Méthode refusée."}));
+  EXPECT_EQ(erreur_de(preparer_requete(c, "PROP FIND", "x")), (ErreurDav{G::Definitive, "Méthode refusée."}));
 }
 
 // A cloud answering DELETE with one status, recording the headers sent.
@@ -198,13 +218,14 @@
     // afterwards.
     c.client = cloud;
     auto r = supprimer_distant(c, "/Docs/a b.txt", std::string("e1"));
-    // Turns the result into an optional kind, empty on success, so that one comparison serves both
-    // outcomes.
-    EXPECT_EQ(r ? std::nullopt : std::optional<G>(r.error().genre), x.erreur) << x.statut;
-    EXPECT_EQ(cloud->vue.methode, "DELETE");
-    EXPECT_EQ(cloud->vue.url, "https://cloud.nuage.test/remote.php/dav/files/alice/Docs/a%20b.txt");
+    // The kind is empty on success, so one comparison serves both outcomes.
+    EXPECT_EQ(genre_de(r), x.erreur) << x.statut;
+    EXPECT_EQ(cloud->vue.methode, "DELETE") << x.statut;
+    EXPECT_EQ(cloud->vue.url, "https://cloud.nuage.test/remote.php/dav/files/alice/Docs/a%20b.txt") << x.statut;
+    // If nothing was sent, the recorded request has no header and back() would be undefined.
+    ASSERT_FALSE(cloud->vue.entetes.empty()) << x.statut;
     // The ETag is passed bare and gets its quotes when the header is written.
-    EXPECT_EQ(cloud->vue.entetes.back(), (std::pair<std::string, std::string>{"If-Match", "\"e1\""}));
+    EXPECT_EQ(cloud->vue.entetes.back(), (std::pair<std::string, std::string>{"If-Match", "\"e1\""})) << x.statut;
   }
 }
 
@@ -223,12 +244,18 @@
   // finds the entry made just above.
   auto b = client_hors_connexion(" https://cloud.nuage.test// ", "alice", "Basic 1", "alice");
   ASSERT_TRUE(a && b);
+  // Two null pointers are equal as well, so without these the comparisons below could pass with
+  // nothing shared.
+  ASSERT_TRUE(a->client);
+  ASSERT_TRUE(a->prechauffe);
   EXPECT_EQ(b->serveur, "https://cloud.nuage.test");
   EXPECT_EQ(a->client, b->client);
   EXPECT_EQ(a->prechauffe, b->prechauffe);
   EXPECT_EQ(construits, 1);
   auto nouveau = client_hors_connexion("https://cloud.nuage.test", "alice", "Basic 2", "alice");
   ASSERT_TRUE(nouveau);
+  // A null client would differ from the first one too.
+  EXPECT_TRUE(nouveau->client);
   EXPECT_NE(nouveau->client, a->client);
   EXPECT_EQ(construits, 2);
 
@@ -259,23 +286,38 @@
   EXPECT_TRUE(r.error().texte.starts_with("Adresse refusée : ")) << r.error().texte;
 }
 
+// The file lives in the fixture's private folder, so two runs on one machine do not share it, and
+// it is cleaned up even when an assertion ends the test early.
+class MorceauEnvoi : public AvecDonnees {};
+
 // The arguments are the start and the length in bytes. The slice must be exact: from 8, five bytes
 // would end at 13 in a file of ten, and the result is an error rather than the two bytes
 // available.
-TEST(MorceauEnvoi, TrancheExacteOuFichierRaccourci) {
-  const fs::path f = fs::temp_directory_path() / "velto-morceau.bin";
+TEST_F(MorceauEnvoi, TrancheExacteOuFichierRaccourci) {
+  const fs::path f = racine / "morceau.bin";
   { std::ofstream(f) << "0123456789"; }
-  EXPECT_EQ(lire_morceau_envoi(f, 2, 5), "23456");
-  // A zero length succeeds with an empty text, so an empty slice is not mistaken for a shortened
-  // file.
-  EXPECT_EQ(lire_morceau_envoi(f, 0, 0), "");
-  auto r = lire_morceau_envoi(f, 8, 5);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), (ErreurDav{G::Locale, "Lecture impossible de « " + f.string() +
-                                                  " » : le fichier a raccourci pendant l’envoi"}));
+  // A failed write would otherwise look like a fault of the reader.
+  ASSERT_EQ(fs::file_size(f), 10u);
+
+  // Three of these slices end exactly at the end of the file. A zero length succeeds with an empty
+  // text, so an empty slice is not mistaken for a shortened file.
+  struct Tranche {
+    std::uint64_t debut, longueur;
+    std::string octets;
+  } exactes[] = {{2, 5, "23456"}, {0, 10, "0123456789"}, {5, 5, "56789"}, {9, 1, "9"}, {0, 0, ""}};
+  for (const auto& t : exactes)
+    EXPECT_EQ(lire_morceau_envoi(f, t.debut, t.longueur), t.octets) << t.debut << "+" << t.longueur;
+
+  // The first three go past the end by a single byte, and the third has no byte at all to read.
+  const std::pair<std::uint64_t, std::uint64_t> trop_longues[] = {{0, 11}, {8, 3}, {10, 1}, {8, 5}};
+  const ErreurDav raccourci{G::Locale, "Lecture impossible de « " + f.string() +
+                                           " » : le fichier a raccourci pendant l’envoi"};
+  for (const auto& [debut, longueur] : trop_longues)
+    EXPECT_EQ(erreur_de(lire_morceau_envoi(f, debut, longueur)), raccourci) << debut << "+" << longueur;
+
   fs::remove(f);
   // The file is removed by now, and failing to open it is a local error too.
-  EXPECT_EQ(lire_morceau_envoi(f, 0, 1).error().genre, G::Locale);
+  EXPECT_EQ(genre_de(lire_morceau_envoi(f, 0, 1)), G::Locale);
 }
 
 }  // namespace
